When a game controller test fails, its output is hard to act on. Wrong keys appear as bare numbers, several checks say nothing beyond the condition that failed, and the left stick test makes many moves before it compares anything, so the move that went wrong is unknown. A failed check on the controller's input should name the keys the window heard, and say how many controllers the program has open and whether a direction is held. The stick test should also show which keys came from which move. What the tests check must stay the same.

The checks in these tests compare `keys_`, a vector of virtual key codes, with an expected vector. On a mismatch googletest prints both as integers, so the reader sees 40 against 38 and has to look up the `Key` enum to learn that Down came where Up was expected. In a test about directions and buttons, that lookup stands between the failure and its meaning every time.

The waiting checks are worse off. `ASSERT_TRUE(pad_->Press(...))` in the button loop names the button, but the same call after the X button, the one after the controller is plugged in again, and both `DispatchUntil` calls report only that a condition was false. That failure can mean that no key arrived, that too few arrived, or that the program has no controller open at all. Those are different faults, and the output does not separate them.

The stick test has a third gap. It sends four positions on the left stick's Y axis before its first comparison, and six more moves before its second. Suppose a regression treated 12000 as back in the middle. Today the first comparison would show `{ 40, 40 }` against `{ 40 }` with the text "not back near the middle yet". The reader would know that there was one step too many, but not which of the four positions made it.

I address this with one description that the fixture builds from its own state. `State()` gives the keys heard by name, the result of `platform::OpenControllers()` and the result of `platform::DirectionHeld()`. Both functions are already called in these tests and are plain queries. The three facts together tell apart the likely causes: a lost controller, a key that never came, and a direction that is stuck.

For the names I use a small lookup, `KeyName`, that covers the ten keys in the button table, including `'H'`. Any other code comes out as "key" followed by its number, so an unexpected value is still reported instead of being hidden behind a generic word. `KeyNames` joins the names with commas and says "no key" for an empty range, because an empty string at the end of a sentence would look like a formatting mistake.

For the stick I add `Move`, which calls `pad_->Stick` with the same cast as before and then appends a line to `moves_` with the axis, the value and the keys that arrived during the call. With the imagined regression, the failure would list lefty 30000 with Down, lefty 32767 with no key, lefty 12000 with no key, and lefty 32767 with Down again. The fourth line points at the second step, and the line before it shows the position that wrongly rearmed the stick.

The obvious alternative is to compare `keys_` after each move. I decide against it because it would turn a diagnostic change into new assertions about when `Stick` delivers its keys. The header says that `Hold` hands events on at once, but it makes no such statement about `Stick`. It is probably true there too, since another test reads `DirectionHeld()` straight after a `Stick` call, but a trace does not need to depend on it. If a key came late, the trace would show it under the next move and no check would fail because of that.

Another option is a `PrintTo` or a wrapper type for keys, so that googletest prints names by itself. `keys_` holds plain `int`, so that would mean changing the element type and every expected vector along with it. It would also say nothing about open controllers or held directions. Streaming a string keeps the comparisons exactly as they are.

The button table shows how this works in practice. If Start produced Return, the output today would be `{ 13 }` against `{ 27 }` with the word "start". With the new text it also reads "start means Escape; heard Return; controllers open: 1; direction held: no", assuming that the controller is still open. If the key never arrived because the program had lost the controller, the `Press` assertion would instead say "heard no key" and "controllers open: 0".

Evaluation order matters a little. Googletest evaluates the streamed operands only when a check fails, so `State()` costs nothing in a passing run and describes the moment of the failure. No events are dispatched between the comparison and the message, so the keys named are the ones that were compared. `Move` does build its line on passing runs as well, but that is a short string for each of ten moves.

Some tests clear `keys_` between steps. `Move` takes the vector's size immediately before each call and names only what lies beyond it, so it does not depend on how many keys came earlier. In the test with repeats I keep the direct `Stick` calls: there most keys arrive inside `DispatchUntil`, so a record of each move would attribute little. `State()` alone shows how far the repeat got, for example "heard Right" when three were awaited.

No expected value, wait or order of input changes, so the tests should pass or fail exactly as they do now. The texts that explain an expectation, such as "a controller taken out holds nothing", stay at the front of their messages, with the state after them. I do not add a test for the wording itself. To check it, I would temporarily give a wrong key in the button table and a wrong list in the stick test, and read the output of both.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "loop_wait.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using platform::Form;
+
+// A key by its name, for the text of a failure; one that no button means, by
+// its number.
+std::string KeyName(int key) {
+  static const std::map<int, std::string> names = {
+      {platform::kKeyUp, "Up"},         {platform::kKeyDown, "Down"},     {platform::kKeyLeft, "Left"},
+      {platform::kKeyRight, "Right"},   {platform::kKeyReturn, "Return"}, {platform::kKeyBack, "Backspace"},
+      {platform::kKeyEscape, "Escape"}, {platform::kKeyF2, "F2"},         {platform::kKeyF6, "F6"},
+      {'H', "H"},
+  };
+  const auto named = names.find(key);
+  return named == names.end() ? "key " + std::to_string(key) : named->second;
+}
+
+// The names of the keys from the one at `from` on.
+std::string KeyNames(const std::vector<int>& keys, size_t from = 0) {
+  std::string names;
+  for (size_t i = from; i < keys.size(); ++i) names += (names.empty() ? "" : ", ") + KeyName(keys[i]);
+  return names.empty() ? "no key" : names;
+}
 
 class GameControllersTest : public testing::Test {
  protected:
@@ -40,9 +62,24 @@
     platform::SetRepeatTimes(std::chrono::milliseconds(400), std::chrono::milliseconds(80));
   }
   bool Heard(size_t keys) const { return keys_.size() >= keys; }
+  // Moves a stick and notes the keys heard meanwhile, so that a failure
+  // shows which move went wrong.
+  void Move(SDL_GameControllerAxis axis, int value) {
+    const size_t before = keys_.size();
+    pad_->Stick(axis, static_cast<Sint16>(value));
+    moves_ += std::string("\n  ") + SDL_GameControllerGetStringForAxis(axis) + " " + std::to_string(value) + ": " +
+              KeyNames(keys_, before);
+  }
+  // What a failure tells besides the check: the keys heard, what the program
+  // holds of the controllers, and the moves noted.
+  std::string State() const {
+    return "heard " + KeyNames(keys_) + "; controllers open: " + std::to_string(platform::OpenControllers()) +
+           "; direction held: " + (platform::DirectionHeld() ? "yes" : "no") + moves_;
+  }
 
   Form form_{"controller"};
   std::vector<int> keys_;
+  std::string moves_;
   std::unique_ptr<testing_support::VirtualController> pad_;
 };
 
@@ -60,26 +97,28 @@
   for (const auto& row : buttons) {
     keys_.clear();
     ASSERT_TRUE(pad_->Press(row.button, [this] { return Heard(1); }))
-        << SDL_GameControllerGetStringForButton(row.button);
-    EXPECT_EQ(keys_, std::vector<int>{row.key}) << SDL_GameControllerGetStringForButton(row.button);
+        << SDL_GameControllerGetStringForButton(row.button) << ": " << State();
+    EXPECT_EQ(keys_, std::vector<int>{row.key})
+        << SDL_GameControllerGetStringForButton(row.button) << " means " << KeyName(row.key) << "; " << State();
   }
   // A button that means no key is heard as none, and the next one as its own.
   keys_.clear();
   pad_->Hold(SDL_CONTROLLER_BUTTON_X, true);
-  ASSERT_TRUE(pad_->Press(SDL_CONTROLLER_BUTTON_A, [this] { return Heard(1); }));
-  EXPECT_EQ(keys_, std::vector<int>{platform::kKeyReturn});
+  ASSERT_TRUE(pad_->Press(SDL_CONTROLLER_BUTTON_A, [this] { return Heard(1); })) << State();
+  EXPECT_EQ(keys_, std::vector<int>{platform::kKeyReturn}) << State();
   pad_->Hold(SDL_CONTROLLER_BUTTON_X, false);
 }
 
 // The stick makes one step as it leaves the middle, however long it is
 // held over, and another only after it came back.
 TEST_F(GameControllersTest, TheLeftStickStepsOnceEachTimeItIsPushed) {
-  for (const int y : {30000, 32767, 12000, 32767}) pad_->Stick(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
-  EXPECT_EQ(keys_, std::vector<int>{platform::kKeyDown}) << "not back near the middle yet";
-  for (const int y : {0, -32768, 0}) pad_->Stick(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
-  for (const int x : {32767, -32768}) pad_->Stick(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-  pad_->Stick(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-  EXPECT_EQ(keys_, (std::vector<int>{platform::kKeyDown, platform::kKeyUp, platform::kKeyRight, platform::kKeyLeft}));
+  for (const int y : {30000, 32767, 12000, 32767}) Move(SDL_CONTROLLER_AXIS_LEFTY, y);
+  EXPECT_EQ(keys_, std::vector<int>{platform::kKeyDown}) << "not back near the middle yet; " << State();
+  for (const int y : {0, -32768, 0}) Move(SDL_CONTROLLER_AXIS_LEFTY, y);
+  for (const int x : {32767, -32768}) Move(SDL_CONTROLLER_AXIS_LEFTX, x);
+  Move(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  EXPECT_EQ(keys_, (std::vector<int>{platform::kKeyDown, platform::kKeyUp, platform::kKeyRight, platform::kKeyLeft}))
+      << State();
 }
 
 // A direction held repeats as a held key does, until it is let go; the
@@ -87,33 +126,33 @@
 TEST_F(GameControllersTest, ADirectionHeldRepeatsUntilLetGo) {
   platform::SetRepeatTimes(std::chrono::milliseconds(1), std::chrono::milliseconds(1));
   pad_->Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  EXPECT_TRUE(platform::DirectionHeld());
-  ASSERT_TRUE(testing_support::DispatchUntil([this] { return Heard(3); }));
+  EXPECT_TRUE(platform::DirectionHeld()) << State();
+  ASSERT_TRUE(testing_support::DispatchUntil([this] { return Heard(3); })) << State();
   pad_->Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  EXPECT_FALSE(platform::DirectionHeld());
-  EXPECT_EQ(keys_, std::vector<int>(keys_.size(), platform::kKeyDown));
+  EXPECT_FALSE(platform::DirectionHeld()) << State();
+  EXPECT_EQ(keys_, std::vector<int>(keys_.size(), platform::kKeyDown)) << State();
 
   keys_.clear();
   pad_->Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  ASSERT_TRUE(testing_support::DispatchUntil([this] { return Heard(3); }));
+  ASSERT_TRUE(testing_support::DispatchUntil([this] { return Heard(3); })) << State();
   pad_->Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  EXPECT_FALSE(platform::DirectionHeld()) << "the stick back in the middle";
-  EXPECT_EQ(keys_, std::vector<int>(keys_.size(), platform::kKeyRight));
+  EXPECT_FALSE(platform::DirectionHeld()) << "the stick back in the middle; " << State();
+  EXPECT_EQ(keys_, std::vector<int>(keys_.size(), platform::kKeyRight)) << State();
 
   pad_->Hold(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_FALSE(platform::DirectionHeld());
+  EXPECT_FALSE(platform::DirectionHeld()) << State();
   pad_->Hold(SDL_CONTROLLER_BUTTON_A, false);
   pad_->Hold(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  ASSERT_TRUE(pad_->Unplug());
-  EXPECT_FALSE(platform::DirectionHeld()) << "a controller taken out holds nothing";
+  ASSERT_TRUE(pad_->Unplug()) << State();
+  EXPECT_FALSE(platform::DirectionHeld()) << "a controller taken out holds nothing; " << State();
 }
 
 TEST_F(GameControllersTest, AControllerPluggedInAgainPlaysOn) {
-  ASSERT_TRUE(pad_->Unplug());
-  EXPECT_EQ(platform::OpenControllers(), 0);
-  ASSERT_TRUE(pad_->Plug());
-  ASSERT_TRUE(pad_->Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [this] { return Heard(1); }));
-  EXPECT_EQ(keys_, std::vector<int>{platform::kKeyDown});
+  ASSERT_TRUE(pad_->Unplug()) << State();
+  EXPECT_EQ(platform::OpenControllers(), 0) << State();
+  ASSERT_TRUE(pad_->Plug()) << State();
+  ASSERT_TRUE(pad_->Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [this] { return Heard(1); })) << State();
+  EXPECT_EQ(keys_, std::vector<int>{platform::kKeyDown}) << State();
 }
 
 TEST_F(GameControllersTest, AClosesAMessageBox) {
@@ -121,7 +160,7 @@
   pad_->PressForTheNextLoop(SDL_CONTROLLER_BUTTON_A);
   platform::ShowMessage("a box over the game");
   EXPECT_FALSE(platform::MessageBoxShown());
-  EXPECT_TRUE(keys_.empty()) << "the box took the press, not the window under it";
+  EXPECT_TRUE(keys_.empty()) << "the box took the press, not the window under it; " << State();
   pad_->Hold(SDL_CONTROLLER_BUTTON_A, false);
 }
 
